The management button on a skill chip falls out of step with its surroundings. If the menu closes while the pointer is elsewhere, the button stays on the chip until the pointer visits again. If the menu opens from the keyboard, the button does not appear with it, and the menu covers the chip's title. After a theme change, a shown ellipsis and the remove symbol keep their old colours. The button should follow the menu opening and closing, both should use the current colours, and a keyboard-opened menu should sit under the button.

The visibility rule is already right. `refreshManagement` computes `shown` from three conditions: `hovering_`, `management_->hasFocus()` and `menu_->isVisible()`. The weakness lies in when that rule is evaluated. By the file's opening comment, enter, leave and focus events lead there, and the event filter is installed only on `management_`, where it reacts to `FocusIn` and `FocusOut`. So one of the three inputs, the menu's visibility, can change without anything recomputing the result.

Take a secondary click on a chip, with keyboard focus elsewhere. The pointer enters, so `hovering_` is true and the button shows. The menu opens, the pointer moves off, and the rule gives false || false || true, so the button rightly stays. Then the menu is dismissed with the pointer still away. The rule would now give false for all three conditions, but nothing evaluates it, so the button stays opaque and keeps taking clicks until some later enter, leave or focus event. Under the new lines the menu's `Hide` event triggers a refresh, `shown` becomes false, the text turns transparent and `WA_TransparentForMouseEvents` is set again.

The opposite case is a menu opened with the Menu key while the pill has focus and the pointer is away. `menu_->isVisible()` becomes true, yet the button stays hidden, because no event it listens for has arrived. Watching `Show` as well as `Hide` makes the button appear beside the menu it owns.

I prefer an event filter on `menu_` to its `aboutToShow` and `aboutToHide` signals for this part. `aboutToShow` fires before the menu is visible, so a refresh from it would still read `isVisible()` as false. Qt updates the visible state of a widget before it delivers `Show` or `Hide`, so the existing condition gives the right answer at both moments. It also keeps the decision in one place and needs no extra flag that could drift from the menu's real state.

Colours have a similar timing problem. `refreshManagement` copies `ButtonText` from the chip's palette into the button's own palette, and once a role is set explicitly on a widget, a change in the parent's palette no longer reaches it. Suppose the button holds focus and the theme goes from a `ButtonText` of #202020 to #f0f0f0. Today the ellipsis stays #202020, possibly on a dark chip, until another refresh happens. A hidden button does not suffer visibly, since its alpha is 0 and the next refresh reads the current colour.

The remedy is to refresh on the chip's `PaletteChange`. Overriding `changeEvent` would be the usual route, but it needs a new declaration in the class, while `eventFilter` is already overridden and a `QObject` may filter its own events. Installing the chip as a filter on itself is therefore enough. By the time that event arrives, `palette()` already returns the new colours. The refresh sets the palette of `management_`, which sends a `PaletteChange` to the button and not to the chip, and the filter ignores that type for the button, so there is no loop.

There is a subtler flaw in the same copy. `palette().color(QPalette::ButtonText)` reads the current colour group, and the two-argument `setColor` writes the result into every group. If the pointer enters while the window is inactive, the inactive colour becomes the active one too, and activating the window does not correct it. Copying `Active`, `Inactive` and `Disabled` separately lets Qt choose the right one as the window state changes, with no further event to watch. The alpha treatment stays as it is: 1.0 when shown and 0.0 when hidden, now in each group.

The remove symbol goes stale for a different reason. It is a pixmap drawn during construction with the `WindowText` colour and the `devicePixelRatioF()` of that moment. A later theme change leaves it in the old colour, and a move to a screen with another pixel ratio leaves it at the wrong resolution. Here `aboutToShow` is the right hook, because drawing the symbol just before the menu appears covers both causes at once. I keep the initial `setIcon` too, so the action has its icon before the menu has ever been opened. A theme switch while the menu is already open does not redraw the symbol until the next opening, which I accept, since such a menu is short-lived.

`contextMenuEvent` currently passes `event->globalPos()` to `popup` whatever caused the request. For a secondary click that is what people expect. For a keyboard request there is no click position, and Qt substitutes a point derived from the focused widget, which for the pill falls within the chip and so puts the menu over the title. `QContextMenuEvent::reason()` distinguishes the two, so a keyboard request can open at the lower left corner of `management_`, about where the button's own menu opens on a click. `popup` still moves the menu if it would leave the screen.

For a concrete position, take a chip 100 px wide and 28 px high, whose button by the file's constants is 16 by 22 px with an inset of 5. Its left edge is at x = 79 and its top at y = 3, so a keyboard menu opens at (79, 25) in chip coordinates. A secondary click at (30, 10) still opens the menu at (30, 10). Other reasons, such as `Other`, also keep the event's position, because only `Keyboard` lacks a meaningful point.

I considered removing `isVisible()` from the rule and simply letting the button vanish when the pointer leaves. That would end the stuck state, but the button would disappear while its own menu is open, which is exactly what the third condition prevents. I also considered recomputing the hover state from the cursor position when the menu closes. That depends on a global cursor position that some platforms do not report reliably, so I leave `hovering_` to the enter and leave events.

The public surface does not change. The panel's test asks `isManagementShown()` of a chip and expects true, and that answer probably derives from the mouse attribute, which `refreshManagement` still sets from the same three conditions. A click on the ellipsis may leave focus on the button after the menu closes, in which case it stays shown because of the focus condition, and that remains intended.

A test should send an enter event, open the menu, send a leave event and check that the button is shown, then close the menu and check that it is hidden, with focus held elsewhere. A second should open the menu through a `QContextMenuEvent` with the `Keyboard` reason and no hover, and expect the button to show for as long as the menu is open. A third should give the chip a new palette while the button is shown, and compare the button's `ButtonText` in the three groups with the chip's. Comparing the action's icon before and after a palette change and a reopening would cover the symbol.

@@ -1,9 +1,11 @@
 /*
  * Puts a small menu button over the end of a skill's run pill and shows it while the pointer,
- * keyboard focus or an open menu calls for it. Enter, leave and focus events all end in
- * refreshManagement, which works out the button's look and mouse behaviour afresh from those three
- * conditions. The owner's run and dim state arrives through setState and reaches the pill alone,
- * so the menu stays usable whatever the pill shows.
+ * keyboard focus or an open menu calls for it. Enter, leave and focus events, the menu's opening
+ * and closing and a change of the chip's palette all end in refreshManagement, which works out the
+ * button's look and mouse behaviour afresh from those three conditions and the present colours.
+ * The menu's symbol is a picture in a fixed colour, so it is drawn anew each time the menu opens.
+ * The owner's run and dim state arrives through setState and reaches the pill alone, so the menu
+ * stays usable whatever the pill shows.
  */
 #include "ui/assistant/AssistantManagedPromptShortcut.h"
 
@@ -15,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QPalette>
 #include <QToolButton>
 
 namespace corvel {
@@ -24,6 +27,33 @@
 constexpr int kManagementWidth = 16;
 constexpr int kManagementHeight = 22;
 constexpr int kManagementInset = 5;
+constexpr int kMenuSymbolSide = 14;
+
+// The symbol of the removal item, in the text colour and at the pixel ratio `chip` has now.
+QIcon removalIcon(const QWidget& chip) {
+    return QIcon(SymbolImage::pixmap(QStringLiteral("minus.circle"), {kMenuSymbolSide, kMenuSymbolSide},
+                                     chip.devicePixelRatioF(),
+                                     chip.palette().color(QPalette::WindowText)));
+}
+
+// The palette of `button` with its text in the chip's colours, opaque when shown and transparent
+// when not. The colours come from the chip each time, because the button's own may still hold the
+// transparent ones. Each group is copied by itself, so that an inactive window's colour does not
+// stay once the window is active again.
+QPalette managementPalette(const QToolButton& button, const QPalette& chipPalette, bool shown) {
+    QPalette colors = button.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor face = chipPalette.color(group, QPalette::ButtonText);
+        face.setAlphaF(shown ? 1.0F : 0.0F);
+        colors.setColor(group, QPalette::ButtonText, face);
+    }
+    return colors;
+}
+
+// The global position of the button's lower left corner, for a menu asked for without a pointer.
+QPoint menuAnchor(const QToolButton& button) {
+    return button.mapToGlobal(QPoint(0, button.height()));
+}
 
 } // namespace
 
@@ -46,8 +76,9 @@
 
     menu_ = new QMenu(this);
     QAction* remove = menu_->addAction(services.text("nuvra_skill_remove"));
-    remove->setIcon(QIcon(SymbolImage::pixmap(QStringLiteral("minus.circle"), {14, 14}, devicePixelRatioF(),
-                                              palette().color(QPalette::WindowText))));
+    remove->setIcon(removalIcon(*this));
+    // The theme or the screen may have changed since the symbol was last drawn.
+    connect(menu_, &QMenu::aboutToShow, this, [this, remove] { remove->setIcon(removalIcon(*this)); });
     connect(remove, &QAction::triggered, this, [onDelete = std::move(onDelete)] { onDelete(); });
 
     management_ = new QToolButton(this);
@@ -64,9 +95,12 @@
     const QString manage = text::fillPlaceholders(services.text("nuvra_skill_manage"), {skill.title});
     management_->setToolTip(manage);
     management_->setAccessibleName(manage);
-    // Focus changes are delivered to the button, not to this widget, so they have to be watched
-    // through a filter.
+    // Focus changes are delivered to the button, and opening and closing to the menu, not to this
+    // widget, so they have to be watched through a filter. The same filter watches this widget for
+    // a new palette, which the button's own text colour would otherwise hide from it.
     management_->installEventFilter(this);
+    menu_->installEventFilter(this);
+    installEventFilter(this);
     refreshManagement();
 }
 
@@ -88,13 +122,7 @@
     const bool shown = hovering_ || management_->hasFocus() || menu_->isVisible();
     management_->setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
     // The button stays in the focus chain while hidden, so the keyboard reaches it and shows it.
-    QPalette colors = management_->palette();
-    // The colour comes from this widget's palette each time, because the button's own may still
-    // hold the transparent one.
-    QColor face = palette().color(QPalette::ButtonText);
-    face.setAlphaF(shown ? 1.0F : 0.0F);
-    colors.setColor(QPalette::ButtonText, face);
-    management_->setPalette(colors);
+    management_->setPalette(managementPalette(*management_, palette(), shown));
 }
 
 void AssistantManagedPromptShortcut::enterEvent(QEnterEvent* event) {
@@ -110,17 +138,27 @@
 }
 
 void AssistantManagedPromptShortcut::contextMenuEvent(QContextMenuEvent* event) {
+    // A request from the keyboard has no pointer position of its own; its menu opens under the
+    // button, clear of the title.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
     // popup returns at once and leaves the menu open; accepting the event keeps it from the parent
     // widgets.
-    menu_->popup(event->globalPos());
+    menu_->popup(fromKeyboard ? menuAnchor(*management_) : event->globalPos());
     event->accept();
 }
 
 bool AssistantManagedPromptShortcut::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == management_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    const QEvent::Type type = event->type();
+    const bool focusMoved = watched == management_ && (type == QEvent::FocusIn || type == QEvent::FocusOut);
+    // The menu's isVisible already gives the new state when either of these events arrives.
+    const bool menuToggled = watched == menu_ && (type == QEvent::Show || type == QEvent::Hide);
+    // Only this widget's palette counts: refreshManagement sets the button's, which sends the
+    // button the same kind of event.
+    const bool recoloured = watched == this && type == QEvent::PaletteChange;
+    if (focusMoved || menuToggled || recoloured) {
         refreshManagement();
     }
-    // The base answer lets the button go on to handle its own focus event.
+    // The base answer lets the watched widget go on to handle its own event.
     return QWidget::eventFilter(watched, event);
 }
 
